Scanner settings can go missing without the program's log saying so. A stored entry that is damaged, or a settings file that cannot be read properly, looks the same as a device with no stored values. A setting that the device fails to report is left out of the saved set in silence, and a failed save is written to stderr even when the program has named a log. Please send these failures to the same place as the dropped-value lines, with the reason. The write failure message should gain its reason too. A device with nothing stored should stay quiet, and results should stay as they are.

The stored scanner settings pass through four functions here: Current reads them from the device, Save writes them to the INI file, Load brings them back and Apply puts them on the device. Of these, only Apply reports a failure through the hook that SetLog installs. The program does install such a hook at start, one that writes each line to its log, so a problem that bypasses the hook is lost to anyone who later reads that log.

Load is the worst case. It passes whatever the store holds to Parse and ignores the result. Its comment explains the reason: a device with no entry yields empty bytes, Parse refuses them and values stays empty. That is right for a new device, but a damaged entry takes the same path. Load also never looks at the status of its QSettings object, so an unreadable file also ends as an empty list.

Take an entry for test:0 whose bytes are "QPSANE 1\nmode\n", where the "=" and the value have been lost. Today Parse returns false, Load returns an empty list, and nobody is told. With the new lines the returned list is still empty, but the log receives "Stored scanner settings of test:0 ignored: a line is not of the form name=value". An entry that lacks the header gives "the header is missing" as its reason instead.

To separate a missing entry from a bad one, I keep the QVariant that QSettings returns and test isValid before parsing. An absent key gives an invalid QVariant, and Load then returns an empty list without a line about the entry. A key that exists with an empty value is different: Serialize always writes the header first, so an empty entry cannot come from a normal save. It is reported as "the entry is empty".

Save does check the status after sync, but it calls qWarning directly. If /ro/ScannerSettings.ini cannot be written, stderr receives "The scanner settings could not be written to /ro/ScannerSettings.ini", and the hook receives nothing. In the new version the same sentence goes to the hook, followed by ": the file cannot be accessed". Without a hook it still reaches stderr through qWarning. I keep the opening words, so that a search for the old message still finds it.

Save also discards the result of mkpath. When the folder cannot be created, the write that follows most likely fails with an access error, and that reason points at the file although the folder is the cause. I keep the bool and use it only when choosing the reason for a status that is already bad. This way one failure gives one line, and a save that succeeds says nothing, whatever mkpath returned.

Current skips an option when OptionValueText returns anything but SANE_STATUS_GOOD. That is sensible, because there is no value to keep, but the consequence reaches further than the function itself. The options dialog saves the result of Current, and Save replaces the whole entry of the device, so one failed read removes a stored setting. The new line names the option, the device and the text of sane_strstatus. Options that are inactive or hold no setting are still passed over in silence, since leaving them out is intended.

The way of reporting already exists inside Apply: copy the hook under StoreLock, release the lock, then call the hook or fall back to qWarning. Repeating that block in three more functions would be easy to get wrong, so I move it into a helper named Report, and Apply uses it too. The text and order of the dropped-value lines stay the same. One small difference is that the hook is now looked up for each line, so a hook that calls SetLog during the list affects the lines after it.

The lock needs the most care. StoreLock is not recursive, and Report takes it. Load and Save hold their guard until they return today, so calling Report inside either of them as they stand would deadlock. I therefore put the QSettings work of each function in its own block, copy the status out, and report only after the guard is gone. Parsing in Load moves outside the lock as well, which is harmless because it works on a local copy of the bytes.

For the reason behind a refused entry, I considered giving Parse a way to return it. Parse is declared for other files as returning a bool, and the TWAIN side also uses this byte form for its custom data, so its signature has to stay. Logging inside Parse would be wrong too, because a caller that tries bytes from elsewhere would cause lines about the store. A small function, FormFault, is called only after Load has been refused, and it names the reason.

FormFault repeats the size and header tests with the same constants, kMaxBytes and kMagic, and attributes whatever remains to a line that is not name=value. The cost is that a new kind of refusal in Parse would need a matching reason there. If someone forgets it, the text is imprecise, but the decision to refuse still belongs to Parse alone. An entry of 1048577 bytes, one above the limit, is reported with both numbers.

StoreFault turns a failing QSettings status into words. Two failing values exist, AccessError and FormatError, and both callers exclude NoError first. With FormatError, QSettings may still have read some of the keys, so Load reports the file and then goes on to use the entry if it is there, as it does today. That is why the message says that the settings could not be read cleanly, and does not claim that they are all lost.

There is a risk of too many lines. Load probably runs at every opening of a device, so a damaged entry is reported each time until the user saves settings again. I accept that, because each opening really does go ahead without the stored values, and remembering what has been reported would need more shared state. No line is written on success, so an existing test that counts the dropped-value lines of a healthy store should get the same number.

Tests should pin down the quiet and the noisy cases with a hook that collects lines. A device without an entry gives an empty list and no line. A damaged entry gives an empty list and one line that names the device and the reason. A folder path that runs through an ordinary file makes Save give one line through the hook, with the folder as the reason. A hook that calls SetLog from inside such a report must return, which shows that the lock is free at that point.

@@ -3,7 +3,8 @@
  * file, a byte form and an open device. Save turns name and value pairs into bytes with Serialize
  * and stores them in the group that GroupOf names; Load finds that group again and reads it
  * through Parse, and ApplyStored hands the result to Apply. The folder and the log hook are shared
- * between threads behind one mutex, which is not held while SANE is asked for anything.
+ * between threads behind one mutex, which is not held while SANE is asked for anything. Failures on
+ * the way are reported through the hook, also without the mutex.
  */
 #include "platform/sane/SaneDeviceSettings.h"
 
@@ -35,6 +36,35 @@
 
 constexpr char kMagic[] = "QPSANE 1\n";
 constexpr qsizetype kMaxBytes = 1 << 20;
+
+// Gives a line to the log hook, or to stderr without one. StoreLock is not recursive, so the caller
+// must not hold it.
+void Report(const QString& line) {
+  std::function<void(const QString&)> log;
+  {
+    QMutexLocker guard(&StoreLock());
+    // The hook is copied under the lock and called after it, so a hook that calls SetLog does
+    // not deadlock.
+    log = LogHook();
+  }
+  if (log) log(line);
+  else qWarning("%s", qPrintable(line));
+}
+
+// A failing status of the store file in words; the callers have ruled out NoError.
+QString StoreFault(QSettings::Status status) {
+  return status == QSettings::AccessError ? QStringLiteral("the file cannot be accessed")
+                                          : QStringLiteral("the file is malformed");
+}
+
+// Why Parse refused these bytes. Parse alone decides; this only finds the words for it.
+QString FormFault(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("the entry is empty");
+  if (bytes.size() > kMaxBytes)
+    return QStringLiteral("%1 bytes are more than the limit of %2").arg(bytes.size()).arg(kMaxBytes);
+  if (!bytes.startsWith(kMagic)) return QStringLiteral("the header is missing");
+  return QStringLiteral("a line is not of the form name=value");
+}
 
 // The key test/Noname/frontend-tester becomes test%2FNoname%2Ffrontend-tester, which is plain
 // ASCII, so fromLatin1 loses nothing.
@@ -86,25 +116,45 @@
   const QString file = FileName();
   if (file.isEmpty()) return {};
   const QString group = GroupOf(deviceName);  // asks SANE's device list: outside the lock
-  QMutexLocker guard(&StoreLock());
-  QSettings store(file, QSettings::IniFormat);
+  QVariant stored;
+  QSettings::Status status = QSettings::NoError;
+  {
+    QMutexLocker guard(&StoreLock());
+    QSettings store(file, QSettings::IniFormat);
+    stored = store.value(group + QStringLiteral("/Values"));
+    status = store.status();
+  }
+  // A malformed file may still have given up this entry, so the status alone ends nothing.
+  if (status != QSettings::NoError)
+    Report(QStringLiteral("The scanner settings could not be read cleanly from %1: %2")
+               .arg(file, StoreFault(status)));
+  // A device with no entry is no fault and gets no line.
+  if (!stored.isValid()) return {};
+  const QByteArray bytes = stored.toByteArray();
   SaneOptionValues values;
-  // A device with no entry yields empty bytes; Parse refuses them and values stays empty.
-  Parse(store.value(group + QStringLiteral("/Values")).toByteArray(), &values);
+  if (!Parse(bytes, &values))
+    Report(QStringLiteral("Stored scanner settings of %1 ignored: %2")
+               .arg(QString::fromUtf8(deviceName), FormFault(bytes)));
   return values;
 }
 
 void Save(const QByteArray& deviceName, const SaneOptionValues& values) {
   const QString file = FileName();
   if (file.isEmpty()) return;
-  QDir().mkpath(QFileInfo(file).absolutePath());
+  const bool folderReady = QDir().mkpath(QFileInfo(file).absolutePath());
   const QString group = GroupOf(deviceName);
-  QMutexLocker guard(&StoreLock());
-  QSettings store(file, QSettings::IniFormat);
-  store.setValue(group + QStringLiteral("/Values"), Serialize(values));
-  store.sync();
-  if (store.status() != QSettings::NoError)
-    qWarning("The scanner settings could not be written to %s", qPrintable(file));
+  QSettings::Status status = QSettings::NoError;
+  {
+    QMutexLocker guard(&StoreLock());
+    QSettings store(file, QSettings::IniFormat);
+    store.setValue(group + QStringLiteral("/Values"), Serialize(values));
+    store.sync();
+    status = store.status();
+  }
+  if (status == QSettings::NoError) return;
+  // Without its folder the file only shows an access error; the folder is the better reason.
+  const QString reason = folderReady ? StoreFault(status) : QStringLiteral("its folder could not be created");
+  Report(QStringLiteral("The scanner settings could not be written to %1: %2").arg(file, reason));
 }
 
 SaneOptionValues Current(const SaneDevice& device) {
@@ -112,7 +162,15 @@
   for (const SaneOptionInfo& o : device.Options()) {
     if (!o.Active() || !o.HoldsSetting()) continue;
     QByteArray text;
-    if (device.OptionValueText(o.Index, &text) == SANE_STATUS_GOOD) values.append({o.Name, text});
+    const SANE_Status s = device.OptionValueText(o.Index, &text);
+    if (s == SANE_STATUS_GOOD) {
+      values.append({o.Name, text});
+      continue;
+    }
+    // Saving this list would drop the option from the store, so the gap is worth a line.
+    Report(QStringLiteral("Scanner setting %1 of %2 could not be read: %3")
+               .arg(QString::fromUtf8(o.Name), QString::fromUtf8(device.Name()),
+                    QString::fromUtf8(sane_strstatus(s))));
   }
   return values;
 }
@@ -136,19 +194,11 @@
       }
     }
     if (pass == 1) {
-      std::function<void(const QString&)> log;
-      {
-        QMutexLocker guard(&StoreLock());
-        // The hook is copied under the lock and called after it, so a hook that calls SetLog does
-        // not deadlock.
-        log = LogHook();
-      }
       for (qsizetype i = 0; i < refused.size(); ++i) {
         const QString line = QStringLiteral("Scanner setting %1=%2 of %3 dropped: %4")
                                  .arg(QString::fromUtf8(refused[i].first), QString::fromUtf8(refused[i].second),
                                       QString::fromUtf8(device.Name()), QString::fromUtf8(sane_strstatus(reasons[i])));
-        if (log) log(line);
-        else qWarning("%s", qPrintable(line));
+        Report(line);
       }
     }
     pending = refused;
